Simplify emitmp without changing what it does. One function currently works out the plan's C name, runs the compile, cleans up after it, reports failures and chooses between the inline and the structure form. It also frees the signature text on two separate exit paths, and the method-information row's name gets a heap block although its length is already bounded. That makes it easy to miss a release when an outcome is added. Naming and compiling should stand on their own, and the signature should be released in one place. Generated text, answers, warnings and planName contents must stay as they are.

emitmp does several jobs in a single body. It builds the plan name in the caller's buffer or in ownName, turns away va_list methods, joins the signature, creates a method source, compiles, releases the free chain and the source, and then either warns or writes. Each step is simple, but the temporaries of one step stay in scope through all the later ones. A reader has to follow joined, source, chain, plan and signature together to see that each is handed back.

The clearest symptom is signature. It is released once inside the branch for a nonzero code and again at the bottom after csrFreeCompiled. Both releases are correct today, so nothing leaks on these paths. Still, a further early return after the compile would need its own copy of that call, and nothing in the structure would remind the author. I want one exit after the signature exists, with one release in front of it.

The second awkward point is planName. The function overwrites its own parameter with ownName when the caller passes NULL, so it needs the flag callerBuffer to remember what the parameter used to be. That flag matters later, because kCsrSuffix is appended only for a caller's buffer. If planName keeps its original value and a separate local, name, points at whichever buffer is in use, the flag has no purpose and the later test can simply ask whether planName is NULL.

I have to keep that condition and not append the suffix unconditionally. With ownName nobody reads the result, so appending would look harmless, but appendName works against the fixed buffer size and the header says that a longer plan name ends the compile with a fatal message. A name that only just fits would then become fatal for a caller who passes NULL and succeeds today. So the suffix stays tied to planName being non-NULL.

Two pieces separate cleanly. makePlanName takes the buffer and the method, joins the scoped name with underscores, appends it and kPlanSuffix, and releases the joined text. compilePlan takes the method and the place for the plan, and it owns the source, the Environment and the chain. Its answer is the minor code, and the plan is the only thing the caller still has to free through csrFreeCompiled.

Inside compilePlan the missing-source case becomes an early return of CSR_NO_MEMORY, which is 30001. At present that case goes through a conditional expression, then calls releaseChain on an empty chain and freeEntrySource with NULL. With no source there is no compile and nothing on the chain, so neither call has anything to do. When there is a source, the order stays compile, release the chain, free the source. releaseChain also has to run after a failed compile, because its comment says that none of those arrays may wait for the next compile, and it does run then, since the code is only returned afterwards.

The row name is the third thing I want to simplify. writeStructure measures planName, allocates that length plus sizeof kRowSuffix, formats into the block and releases it at the end behind a NULL test. The plan name always comes from a buffer of EMITMP_NAME_SIZE bytes, so it has at most 4095 characters. A local array of EMITMP_NAME_SIZE + sizeof kRowSuffix bytes therefore holds any row name with its terminator, and the allocation, the measuring and the conditional release all become unnecessary. The cost is a little over 4 KB of stack, comparable to what emitmp already spends on ownName.

An array is never NULL, so the call to csrWritePlanSource has to say explicitly whether there is a row. The writer's contract is that rowName names a row written first or is NULL, so I pass rowName when infoName is set and nullptr otherwise. Forgetting this would hand an uninitialised array to the writer for every structure without method information, which is the one real trap in this part.

The obvious alternative is a small owning class, or std::unique_ptr with a deleter that calls csrServices.release. I decided against it here. Fatal messages do not return, and the support library's exit records hold a sigjmp_buf, so a fatal error probably leaves by a long jump. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++. Plain pointers with one release each are safe in that situation, and the compile's allocator reclaims what a fatal exit leaves behind.

As an example, take a method whose planName is Account_balance_mp, with infoName set. The present lines allocate 18 plus sizeof kRowSuffix bytes, format the row name, write the two records and release the block at the end. The new lines format the same two strings into the local array and write the same records, so the generated text is identical. For the failure side, take a compile that answers 30015. Today the function warns, releases the signature and returns 30015; afterwards it warns in the else branch, reaches the shared release and returns code, which is still 30015. An answer of EMITMP_NO_PLAN, 1234, skips the warning both before and after.

The final return changes from the literal 0 to code. On the success path code is 0, so the answer is the same. The implementation-binding emitter passes its own planName buffer and the address of an inline value, and it depends on the name being either empty or ending in the suffix. writeInline still receives the active buffer and writeStructure still runs before the suffix is appended, so both results hold.

Tests should pin the outcomes down, not the helpers. Useful cases are a small plan with inlineValue given and infoName NULL, the same plan with infoName set so that it becomes a structure with a row, a NULL planName, a va_list method that answers 1234 with the plan name already in the buffer, and a failing compile that warns once and writes nothing to the stream. A plan name close to the 4095-character limit together with infoName would exercise the local row-name array at its full length.

@@ -31,6 +31,16 @@
     std::memcpy(buffer + used, text, length + 1);
 }
 
+// Puts the C name of method's plan structure into a buffer of
+// EMITMP_NAME_SIZE bytes.
+void makePlanName(char *buffer, Entry *method) {
+    char *joined = veqmp::joinNames(method->scopedName, method->name, "_", false);
+    buffer[0] = '\0';
+    appendName(buffer, joined);
+    csrServices.release(joined);
+    appendName(buffer, kPlanSuffix);
+}
+
 void warnFailure(const char *signature, int32_t code) {
     std::fprintf(stderr, "Warning: Generation of marshaling information for signature %s failed with code %d\n",
                  signature, code);
@@ -47,6 +57,21 @@
         array = next;
     }
     chain->head = nullptr;
+}
+
+// Compiles method into *plan, which the caller frees; the method source and
+// the released storage arrays are gone on return. Answers 0, or the
+// compiler's minor code.
+int32_t compilePlan(Entry *method, CsrCompiled **plan) {
+    CsrMethodSource *source = veqmp::newEntrySource(method);
+    if (source == nullptr)
+        return CSR_NO_MEMORY;
+    Environment ev = {};
+    StorFreeChain chain = {nullptr};
+    int32_t code = csrCompileMethod(source, &ev, &chain, plan);
+    releaseChain(&chain);
+    veqmp::freeEntrySource(source);
+    return code;
 }
 
 bool fitsInline(const CsrCompiled *plan) {
@@ -66,21 +91,17 @@
 // pointer, so the information the macro gives goes into a record of its own.
 void writeStructure(FILE *stream, CsrCompiled *plan, const char *planName, const char *infoName,
                     const char *signature) {
-    char *rowName = nullptr;
+    char rowName[EMITMP_NAME_SIZE + sizeof kRowSuffix];
     if (infoName != nullptr) {
-        size_t size = std::strlen(planName) + sizeof kRowSuffix;
-        rowName = static_cast<char *>(csrServices.allocate(size));
-        vequsnputf(rowName, size, "%s%s", planName, kRowSuffix);
+        vequsnputf(rowName, sizeof rowName, "%s%s", planName, kRowSuffix);
         vequputf(stream, "static veqMethodInfo %s_minfo = %s;\n", planName, infoName);
         vequputf(stream, "static veqMpRowMethodInfo %s = {{0, VEQ_MP_ROWTYPE_METHODINFO}, &%s_minfo};\n",
                  rowName, planName);
     }
     vequputf(stream, "#ifndef DEFINED%s\n#define DEFINED%s\n", planName, planName);
     vequputf(stream, "/*[ %s %s ]*/\n", signature, planName);
-    csrWritePlanSource(plan, planName, stream, rowName);
+    csrWritePlanSource(plan, planName, stream, infoName != nullptr ? rowName : nullptr);
     vequputs("#endif\n", stream);
-    if (rowName != nullptr)
-        csrServices.release(rowName);
 }
 
 } // namespace
@@ -88,41 +109,27 @@
 extern "C" int32_t emitmp(FILE *stream, Entry *method, const char *infoName, char *planName,
                           uint32_t *inlineValue) {
     char ownName[EMITMP_NAME_SIZE];
-    bool callerBuffer = planName != nullptr;
-    if (!callerBuffer)
-        planName = ownName;
-    char *joined = veqmp::joinNames(method->scopedName, method->name, "_", false);
-    planName[0] = '\0';
-    appendName(planName, joined);
-    csrServices.release(joined);
-    appendName(planName, kPlanSuffix);
+    char *name = planName != nullptr ? planName : ownName;
+    makePlanName(name, method);
 
     if (method->u.method.isVaList)
         return EMITMP_NO_PLAN;
 
     char *signature = veqmp::joinNames(method->scopedName, method->name, "::", true);
-    CsrMethodSource *source = veqmp::newEntrySource(method);
-    Environment ev = {};
-    StorFreeChain chain = {nullptr};
     CsrCompiled *plan = nullptr;
-    int32_t code = source != nullptr ? csrCompileMethod(source, &ev, &chain, &plan) : CSR_NO_MEMORY;
-    releaseChain(&chain);
-    veqmp::freeEntrySource(source);
-    if (code != 0) {
-        if (code != EMITMP_NO_PLAN)
-            warnFailure(signature, code);
-        csrServices.release(signature);
-        return code;
+    int32_t code = compilePlan(method, &plan);
+    if (code == 0) {
+        if (inlineValue != nullptr && infoName == nullptr && fitsInline(plan)) {
+            writeInline(stream, plan, name, inlineValue);
+        } else {
+            writeStructure(stream, plan, name, infoName, signature);
+            if (planName != nullptr)
+                appendName(planName, kCsrSuffix);
+        }
+        csrFreeCompiled(plan);
+    } else if (code != EMITMP_NO_PLAN) {
+        warnFailure(signature, code);
     }
-
-    if (inlineValue != nullptr && infoName == nullptr && fitsInline(plan)) {
-        writeInline(stream, plan, planName, inlineValue);
-    } else {
-        writeStructure(stream, plan, planName, infoName, signature);
-        if (callerBuffer)
-            appendName(planName, kCsrSuffix);
-    }
-    csrFreeCompiled(plan);
     csrServices.release(signature);
-    return 0;
+    return code;
 }
